bench_search always looks for the bill that follows the first 1000 in number order, so a small data set may have no such bill, and no other bill can be timed. Add a `--pick N` option, default unchanged, and stop with a clear message when the place yields no bill or product code.

The bill to search for comes from a select with a fixed `skip 1000` over `TOVRA_MASTER` ordered by `MASTERBILLID`, so it is always the 1001st bill. The size options can shrink the data set, but that offset does not follow them. If the table holds 500 bills, the select yields no row, and `billId` probably ends up empty. The run then goes on with an empty number, and the product code read from that bill's lines is probably empty too. Even on a full data set, nobody can check whether the timings depend on which bill was chosen.

I read `--pick` through the same `option` helper as the other sizes. That helper raises anything below 1 to 1, so a zero-based skip count could never reach the first bill. A place counted from 1 fits it, and the select skips `pick - 1` rows. The default of 1001 therefore still gives `skip 1000`, the same bill as today. With `--pick 1` the select has `skip 0` and takes the first bill, and with `--pick 250` it has `skip 249`, which finds a bill in a table of 500. I considered lowering the default to fit `--bills`, but the last bills in number order may belong to the current month, and the default is meant to be a bill outside the month list. An explicit choice avoids changing that silently.

A free choice of place makes two failures easier to reach, so both get a message on stderr and return 1 before anything is timed. One is a place beyond the last bill: 500 bills with the default place now reports that there is no bill at place 1001. The other is a bill that gives no product code, which would leave the line search with nothing to look for. The existing comment says that the bill and code are not in the month list, which now holds only for the default, so it has to be reworded.

A check should confirm that a run without the option prints the same bill number as before, that `--pick 1` prints the lowest one, and that a place past the end exits with 1. Timings for a picked bill of the current month are probably less comparable, since the window may already have it in its list.

@@ -6,7 +6,10 @@
 // names are read afresh) and reads the lines, every row held; the line-search floor reads the
 // dialog's statement with its values, its first packet of 100 rows held. The plans go to stderr.
 //
-//   bench_search [--bills N] [--lines N] [--products N] [--repeat N]
+//   bench_search [--bills N] [--lines N] [--products N] [--repeat N] [--pick N]
+//
+// --pick: the place of the bill searched for, counted from 1 in the order of the bill numbers
+// (1001 when not given); the line search looks for a product code of that bill.
 #include <QCoreApplication>
 #include <QDate>
 #include <QTemporaryDir>
@@ -131,6 +134,7 @@
     const int lines = option(argc, argv, "--lines", 300000);
     const int products = option(argc, argv, "--products", 20000);
     const int repeat = option(argc, argv, "--repeat", 5);
+    const int pick = option(argc, argv, "--pick", 1001);
     const QString month = QDate::currentDate().toString("yyyy/MM");
 
     QTemporaryDir dir;
@@ -150,13 +154,23 @@
         return 1;
 
     db::Connection reader = database.connect();
-    // A bill of an earlier month, and a code its lines hold: neither is in the month list.
-    const QString billId =
-        reader.selectValue("select first 1 skip 1000 MASTERBILLID from TOVRA_MASTER order by MASTERBILLID").toString();
+    // The bill at the place asked for, and a code its lines hold: by default a bill of an
+    // earlier month, neither it nor the code in the month list.
+    const QString pickSql =
+        QStringLiteral("select first 1 skip %1 MASTERBILLID from TOVRA_MASTER order by MASTERBILLID").arg(pick - 1);
+    const QString billId = reader.selectValue(pickSql).toString();
+    if (billId.isEmpty()) {
+        std::fprintf(stderr, "there is no bill at place %d\n", pick);
+        return 1;
+    }
     const QString code = reader
                              .selectValue("select first 1 TEMPPRODID from TOVRA_SUB where MASTERBILLID = :ID",
                                           {{"ID", billId}})
                              .toString();
+    if (code.isEmpty()) {
+        std::fprintf(stderr, "found no product code for bill %s\n", qPrintable(billId));
+        return 1;
+    }
     {
         db::Statement s = reader.prepare(kBill);
         std::fprintf(stderr, "plan bill-number search: %s\n", qPrintable(s.plan()));
